The B&W 1 page PNG benchmark compares OpenCV's zlib encoder only with our writer on up to four threads. Its result therefore mixes the gain of the encoder with the gain of the threads. Please also time our writer on a single thread, keeping the two existing cases as they are.

BM_PngBW1Page is registered with Arg(0) and Arg(1). Arg(0) calls cv::imencode at zlib level 6, and every other value calls coreimage::encodePNG at Image::kPngCompressionLevel. encodePNG splits the rows into bands and deflates them on up to four threads, while OpenCV's encoder probably writes one zlib stream on one thread. A shorter time for Arg(1) therefore does not say whether libdeflate and our row filters are faster or whether the work is just spread over more cores. That matters because callers that already keep every core busy are expected to ask for one thread.

encodePNG takes no thread count, but encodePNGWithin does, and it promises the same bytes whatever the count. I use it for a new Arg(2) with threads set to 1. The alternative is to limit threads for the whole process, but that would depend on how the writer starts its threads and could affect the OpenCV case too. I keep 0 and 1 with their present meaning and labels, so earlier results stay comparable by name.

encodePNGWithin needs a byte limit, and the limit must not cut the encode short. I pass twice grey.total(): the pixels are one byte each, and deflate adds only a little to data it cannot compress, so the PNG stays well below that. For a 3000 x 4000 grey page, the limit is 24,000,000 bytes against 12,000,000 bytes of raw pixels. If the call still returned nothing, png would stay empty and the bytes counter would show 0, which makes the failure easy to see.

Today Arg(1) gives the label "libdeflate writer, in bands", and an argument of 2, if it were registered, would run the same call under the same label. With the new case, 1 gives the same call and label as before, and 2 runs on one thread with a label that says so. The check is that the bytes counters of 1 and 2 are equal, since only the thread count differs. The wall time is the column to compare, because the CPU column probably leaves out the helper threads.

@@ -2,7 +2,8 @@
 // and compression), the camera's tight cut, the filter screen's eleven
 // preview jobs, and a full B&W 1 page with its page file written; both B&W
 // filters on a page cut from a phone photo at its own size; the PNG writer
-// beside OpenCV's zlib encoder at its default level, in one run.
+// (on up to four threads and on one) beside OpenCV's zlib encoder at its
+// default level, in one run.
 
 #include "Tools/Image/ImageCompression.h"
 #include "editing/ImageFilters.h"
@@ -161,7 +162,8 @@
 BENCHMARK(BM_BWPhonePhotoPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The B&W 1 page's PNG: OpenCV's encoder (zlib level 6, the former page
-// writer) and ours, on the same pixels.
+// writer) (0), ours on up to four threads (1), and ours on one thread (2),
+// which tells the encoder's own gain from the threads'; all on the same pixels.
 void BM_PngBW1Page(benchmark::State& state) {
     useBundle();
     static cv::Mat grey = [] {
@@ -176,13 +178,18 @@
         std::vector<uint8_t> png;
         if (state.range(0) == 0)
             cv::imencode(".png", grey, png, {cv::IMWRITE_PNG_COMPRESSION, 6});
-        else
+        else if (state.range(0) == 1)
             png = coreimage::encodePNG(grey, Image::kPngCompressionLevel);
+        // The limit is one no PNG of these pixels reaches: only the thread count differs.
+        else if (auto within = coreimage::encodePNGWithin(grey, Image::kPngCompressionLevel, 2 * grey.total(), 1))
+            png = std::move(*within);
         bytes = png.size();
     }
     state.counters["bytes"] = double(bytes);
-    state.SetLabel(state.range(0) == 0 ? "OpenCV/zlib level 6" : "libdeflate writer, in bands");
+    static constexpr const char* kLabels[] = {"OpenCV/zlib level 6", "libdeflate writer, in bands",
+                                              "libdeflate writer, in bands, one thread"};
+    state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_PngBW1Page)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PngBW1Page)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
